Loading a word list in the Customize Hyphenation dialog goes wrong when the text file starts with a byte order mark, as files saved by many Windows editors do. With a UTF-8 mark, the mark becomes part of the first word, so that word never matches its real spelling. A UTF-16 file turns into a list of broken entries. Please let the dialog load UTF-8 files with a mark and UTF-16 files with a mark in either byte order, giving the same words as a plain UTF-8 file. Files without a mark must load as they do today, and saving must not change.

LoadFromFile opens the file as binary and hands the raw stream to std::getline. For each line it drops a trailing carriage return, and then keeps the line if IsValidUtf8 accepts it or converts it with HyphToUtf8 if not. So it knows two encodings, UTF-8 and the language's 8-bit text, and it chooses between them line by line. Nothing looks at the start of the file, where a byte order mark would announce the encoding.

Take a UTF-8 file with a mark whose two lines are "zo-o" and "a-ble". The first line that std::getline returns is the three bytes EF BB BF followed by "zo-o". That sequence is valid UTF-8, so IsValidUtf8 should accept it and the line is stored with the mark still in front. The list box then holds a form that looks right, because the mark has no visible shape, but the form is not "zo-o".

The key suffers as well. The comment at the top of the file says that a key is the word without its hyphens, in lower case, as the engine looks it up. A key taken from a line that still carries the mark cannot be "zoo", so the user's hyphenation of that word is probably never applied. The failure is silent and hits only the first word, which makes it hard for a user to explain.

UTF-16 fails more visibly. A little-endian file holding "a-b" and a line feed consists of the bytes FF FE 61 00 2D 00 62 00 0A 00. std::getline splits at the byte 0A, so the first line is FF FE 61 00 2D 00 62 00. That is not valid UTF-8, so it goes through HyphToUtf8 as if it were 8-bit text, with zero bytes between the letters. The single 00 after the 0A becomes a second line, so a file with one word produces two entries and neither of them is that word.

The cause is the same in both cases: lines are cut before the encoding of the file is known. For a UTF-8 mark it would be enough to trim three bytes from the first line, but for UTF-16 the cut itself is wrong, since 0A is only half of a code unit. The decision therefore has to be made on the whole content, before any line is separated. I read all the bytes first, turn them into text once, and let the existing line loop run over that text.

The decoding goes into three small helpers in the unnamed namespace. PatternTextFromBytes recognises the mark, PatternTextFromUtf16 walks the code units, and AppendPatternChar writes one code point as UTF-8. None of them needs anything from the form, so the class declaration can stay as it is. The included code page header may well offer a UTF-16 conversion, but I would have to check how it treats a lone surrogate, and the arithmetic is short enough to keep here.

With the new code, the UTF-8 example has its first three bytes removed by PatternTextFromBytes, and the loop receives "zo-o" and "a-ble", exactly as from a file without the mark. The UTF-16 example is decoded to "a-b" and a line feed, so the loop yields one line, "a-b". In big-endian order the unit 00 E9 becomes the code point E9, which AppendPatternChar writes as the bytes C3 A9, the UTF-8 form of "é".

A character outside the basic plane takes two units. D83D followed by DE00 is combined into 1F600 and written as four bytes. A surrogate without its partner has no meaning of its own, and I write U+FFFD for it. Refusing the whole file because of one damaged character would be harsher than the present treatment of odd bytes, which never rejects a line. The replacement also guarantees that decoded text is valid UTF-8, so the later test does not send it through the 8-bit conversion.

Truncated input needs some care too. If a UTF-16 file has an odd number of bytes, the count of units is the size divided by two, so the last stray byte is ignored and no index runs past the end. A file that holds only a mark decodes to an empty text and gives no lines, just as an empty file does today. A high surrogate in the last unit is handled by the check that a next unit exists.

Files without a mark must not change, and they do not. PatternTextFromBytes returns their bytes as they are, and std::getline over a string stream splits them in the same way as over the file stream, including a last line without a line feed. The carriage return is still present, because the file is still opened as binary, so the check that drops it stays. It now also serves decoded UTF-16 text with CR LF line ends.

The mark could in theory be the real beginning of an 8-bit file. FF FE and FE FF are letters in some code pages, for instance two vowels in the Cyrillic one, but I know of no word that starts with either pair. I accept that risk, since these bytes at the start of a text file are the established sign of UTF-16. I do not try to guess UTF-16 without a mark, because such a guess could misread files that load correctly today.

How the bytes are read matters for errors. Copying the file's buffer into a string stream with the stream insertion operator records a failed read in the stream state instead of letting an exception out, which matches how std::getline behaves now. Iterating over the buffer directly could throw in some library versions, for example when the path is a folder. The message for a file that cannot be opened stays before all of this, so such a file still leaves both lists untouched.

SaveToFile keeps its output. It writes the forms from the list box with a line feed after each, and those forms are UTF-8, which LoadFromFile reads without needing a mark. Writing a mark would alter the stored format for anything else that reads these files. I only state this above the function, since a reader who sees marks accepted on loading may wonder why none is written. The comments at the top of the file and above LoadFromFile name the encodings for the same reason.

A test can write the same two words in four files: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. After LoadFromFile, all four should give the same Keys and the same list box items. One of the words should contain a letter outside ASCII, so that swapped bytes would be noticed, and the UTF-16 files should use CR LF. Further cases worth pinning down are a file with only a mark, an odd final byte, and an unmarked 8-bit file that loads as before.

@@ -1,10 +1,12 @@
 // The "Customize Hyphenation" dialog: the user's hyphenated words of one
 // language. The list box shows the hyphenated forms; item n always belongs to
 // key n of the sorted key list (the word without its hyphens, in lower case,
-// as the engine looks it up).
+// as the engine looks it up). A word list loaded from a file may be UTF-8, 8-bit
+// text of the language, or UTF-16 that starts with a byte order mark.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "core/Exceptions.h"
@@ -31,6 +33,67 @@
 // ShowCustomizeHyphenationDialog fills the form from the caller's lists and writes them back only
 // after OK.
 constexpr std::int32_t helpCustomize = 37500;
+
+// Stands for a surrogate that has lost its partner.
+constexpr char32_t replacementChar = 0xFFFD;
+
+// Appends one code point to Out as UTF-8.
+void AppendPatternChar(std::string& Out, char32_t Ch) {
+  const auto lead = [&Out](char32_t Bits) { Out.push_back(static_cast<char>(Bits)); };
+  const auto tail = [&Out](char32_t Bits) { Out.push_back(static_cast<char>(0x80 | (Bits & 0x3F))); };
+  if (Ch < 0x80) {
+    lead(Ch);
+  } else if (Ch < 0x800) {
+    lead(0xC0 | (Ch >> 6));
+    tail(Ch);
+  } else if (Ch < 0x10000) {
+    lead(0xE0 | (Ch >> 12));
+    tail(Ch >> 6);
+    tail(Ch);
+  } else {
+    lead(0xF0 | (Ch >> 18));
+    tail(Ch >> 12);
+    tail(Ch >> 6);
+    tail(Ch);
+  }
+}
+
+// Bytes is a whole UTF-16 file with its byte order mark. The result is always valid UTF-8. An odd
+// byte at the end belongs to no unit and is ignored.
+std::string PatternTextFromUtf16(const std::string& Bytes, bool BigEndian) {
+  const std::size_t units = Bytes.size() / 2;
+  const auto unitAt = [&Bytes, BigEndian](std::size_t N) {
+    const char32_t first = static_cast<unsigned char>(Bytes[2 * N]);
+    const char32_t second = static_cast<unsigned char>(Bytes[2 * N + 1]);
+    return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(units);
+  // Unit 0 is the mark itself.
+  for (std::size_t n = 1; n < units; ++n) {
+    char32_t ch = unitAt(n);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      const char32_t next = n + 1 < units ? unitAt(n + 1) : U'\0';
+      if (ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+        ++n;
+      } else {
+        ch = replacementChar;
+      }
+    }
+    AppendPatternChar(text, ch);
+  }
+  return text;
+}
+
+// The text of a pattern file without its byte order mark. Bytes without a mark come back as they
+// are, since UTF-8 and 8-bit text are told apart line by line.
+std::string PatternTextFromBytes(const std::string& Bytes) {
+  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Bytes.substr(3);
+  if (Bytes.compare(0, 2, "\xFF\xFE") == 0) return PatternTextFromUtf16(Bytes, false);
+  if (Bytes.compare(0, 2, "\xFE\xFF") == 0) return PatternTextFromUtf16(Bytes, true);
+  return Bytes;
+}
 }  // namespace
 
 std::string TCustomizeHyphForm::GetPattern() const { return NormalizeHyphPattern(PatternEdt->GetText()); }
@@ -162,18 +225,24 @@
 }
 
 // Replaces the whole list, not merging with it. A file that cannot be opened leaves both lists
-// untouched.
+// untouched. A byte order mark at the start selects UTF-8 or UTF-16 and never becomes part of the
+// first word.
 void TCustomizeHyphForm::LoadFromFile(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) {
     ShowError(FormatMessage("Cannot open file \"%s\".", Path.c_str()));
     return;
   }
+  // The whole file is decoded before it is cut into lines, because in UTF-16 the byte of a line
+  // feed is only half of a unit.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream text(PatternTextFromBytes(bytes.str()));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    // The stream is binary, so the carriage return of a CR LF line end is still there.
+  for (std::string line; std::getline(text, line);) {
+    // The file is read as binary, so the carriage return of a CR LF line end is still there.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Lines as they stand: UTF-8, or 8-bit text of the language.
+    // Lines as they stand: UTF-8, as all decoded UTF-16 is by now, or 8-bit text of the language.
     lines.push_back(IsValidUtf8(line) ? line : HyphToUtf8(line, Language));
   }
   THyphKeys keys;
@@ -195,6 +264,7 @@
   UpdateControls();
 }
 
+// Writes the forms as UTF-8 without a byte order mark; LoadFromFile needs none to read them back.
 void TCustomizeHyphForm::SaveToFile(const std::string& Path) const {
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   for (std::int32_t i = 0; out && i < PatternLstBx->Items->GetCount(); ++i) out << PatternLstBx->Items->Get(i) << "\n";
